Releases whose names mix digits with other characters are put in the wrong order. "3.1-b10" ranks below "3.1-b9", and "3.10-b1" ranks below "3.9", so a maker's newer file is refused as older than what is installed. Numbers too long for 64 bits are misordered in the same way.

Wherever two releases both have a number at the same point of a dotted part, the numbers should be compared by value, whatever their length or leading zeros. Other characters keep their present order: "3.1" still equals "3.1.0" and still comes before "3.1-b2". When the releases are equal, the signing time still decides.

compareReleases splits both names at the dots and compares them part by part. A part counts as a number only when toULongLong accepts the whole of it, and the numeric comparison is used only when both parts pass that test. In every other case the two parts go to QString::compare, which compares them character by character.

That works for "3.10" against "3.9", because "10" and "9" both convert. It fails as soon as a suffix follows the number. Release names may contain "_", "+" and "-" as well as letters and digits, and "3.1-b2" is a documented example of a valid one, so suffixes are a normal case here.

Take "3.1-b10" offered over "3.1-b9". The first parts are both 3 and equal. The second parts are "1-b10" and "1-b9", and neither converts, so they are compared as text. They first differ where one has '1' and the other has '9', and the result is -1. The tenth beta is judged older than the ninth.

The suffix also spoils the number in front of it. For "3.10-b1" against "3.9", the second parts are "10-b1" and "9". Only the latter converts, so the text comparison decides, '1' sorts before '9', and the result is again -1. compareStamps returns any non-zero release order before it looks at signedAt, so a later signing time cannot correct this. When a stamp is already recorded for the file, the update command goes ahead only when compareStamps gives at least 0, and the version check refuses a negative result, so the user is told that a newer file is older than the installed one.

Choosing between two comparison rules for each pair also makes the order inconsistent. Today "3.2" is below "3.10" by value, "3.10" is below "3.1a" as text, and "3.1a" is below "3.2" as text, which is a cycle. Any fix that leaves the choice to the whole part keeps that problem, so the rule has to apply inside the part.

I therefore compare two parts from left to right. Where both have a digit at the current position, I take the complete run of digits from each and compare the runs as numbers. Otherwise I compare the two characters and move on by one if they are equal. If one part ends while the other continues, the shorter one comes first, as it does in a plain text comparison.

With that rule, "1-b10" against "1-b9" finds 1 equal to 1, then "-" and "b" equal, then 10 against 9, and the result is 1. "10-b1" against "9" is settled at once by 10 against 9, also giving 1. The cycle disappears as well: "1a" is below "2" because 1 is below 2, and "2" is below "10".

I considered cutting each part into alternating runs of digits and text and comparing the runs pairwise. That would change results that have nothing to do with numbers. For "b2" against "b-x", the text runs would be "b" and "b-x", and the shorter would come first, whereas today '2' sorts after '-'. Stepping one character at a time outside digit runs keeps today's answer there.

Treating a suffix as a pre-release, so that "3.1-b2" would come before "3.1", is a different matter. The name alone does not say whether a suffix marks a beta or a later rebuild, and the present code puts the suffixed release later. I keep that order, because reversing it would be a new policy and not a repair of how numbers are read.

For the numeric comparison I do not convert to an integer. toULongLong fails above 64 bits, and today two such numbers fall back to text, so a 21-digit number starting with 1 ranks below a 20-digit number made of nines. Skipping leading zeros, comparing the remaining lengths and then the digits gives the right answer for any length. A run made only of zeros becomes empty, which correctly equals another such run and is below any other number.

Leading zeros bring one visible change. "3.01" and "3.1" are already equal, because both parts convert, but "3.1-b02" and "3.1-b2" differ today as text. They become equal, and compareStamps then goes on to signedAt. That matches how plain numeric parts already behave, and I note it beside the signing time comparison, since the reader there should know that equal does not mean spelled the same.

There is also a small difference for a part such as "+1". toULongLong accepts a leading plus sign, so today "3.+1" equals "3.1". Under the new rule only digits form a number, the '+' is an ordinary character, and "3.+1" comes before "3.1". I accept this, since a plus sign in a release name is a separator and not arithmetic.

The rest of compareReleases can stay. The split at dots remains, and so does the default of "0" for a part that one name lacks, which makes "3.1" equal to "3.1.0". The result is still brought to -1, 0 or 1. The signature does not change, so callers need no attention. The digit test inside isNumber becomes a function of its own, because the new comparison needs the same notion of a digit, and isNumber gives the same answers as before.

A test should pin both examples in both directions, the three releases of the former cycle, a pair of numbers beyond 64 bits, and "3.1-b02" against "3.1-b2" with different signing times. It should also hold the order that must not move: "3.1" equal to "3.1.0", "3.1" before "3.1-b2", and "3.b2" after "3.b-x". The existing comparison cases probably cover the plain numeric releases already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +21,10 @@
 // much larger file is not one of ours.
 constexpr qint64 kLargestRecord = 64 * 1024;
 
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 bool isNumber(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // A file name as the record keeps it: one field of a tab-separated line.
@@ -43,18 +46,56 @@
   return std::pair{name.toLower(), SignedStamp{signedAt, release}};
 }
 
+// Cuts the digits at the start of `rest` off and returns them.
+QStringView takeNumber(QStringView& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const qsizetype length = end - rest.begin();
+  const QStringView number = rest.mid(0, length);
+  rest = rest.mid(length);
+  return number;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+  return digits.mid(first - digits.begin());
+}
+
+// Two runs of digits by their value. They are never converted: a release name
+// has room for a number that no integer type holds.
+int compareNumbers(QStringView a, QStringView b) {
+  const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Two parts of a release name, the text between its dots. Where both have a
+// number it counts by its value ("1-b9" before "1-b10", "9" before "10-b1");
+// everything else is compared character by character, and a part that goes on
+// where the other ends comes after it ("1" before "1-b2").
+int compareParts(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const QStringView x = takeNumber(a), y = takeNumber(b);
+      if (const int order = compareNumbers(x, y); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;
+}
+
 }  // namespace
 
 int compareReleases(const QString& a, const QString& b) {
   const QStringList left = a.split(QLatin1Char('.')), right = b.split(QLatin1Char('.'));
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    // A part that one name lacks counts as 0: "3.1" and "3.1.0" are equal.
     const QString x = left.value(i, QStringLiteral("0")), y = right.value(i, QStringLiteral("0"));
-    bool xNumber = false, yNumber = false;
-    const qulonglong xValue = x.toULongLong(&xNumber), yValue = y.toULongLong(&yNumber);
-    int order = 0;
-    if (xNumber && yNumber) order = xValue < yValue ? -1 : (xValue > yValue ? 1 : 0);
-    else order = x.compare(y, Qt::CaseSensitive);
-    if (order != 0) return order < 0 ? -1 : 1;
+    if (const int order = compareParts(x, y); order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
 }
@@ -64,6 +105,8 @@
   // has still published something older.
   if (!offered.version.isEmpty() && !accepted.version.isEmpty())
     if (const int order = compareReleases(offered.version, accepted.version); order != 0) return order;
+  // Equal releases need not be spelled alike ("3.1-b2" and "3.1-b02"); between
+  // them, and where a release is not named, the signing time decides.
   if (offered.signedAt != accepted.signedAt) return offered.signedAt < accepted.signedAt ? -1 : 1;
   return 0;
 }
